When one of the formula cases in the tables fails, the failure text gives only the bare formula. The rule that the case stands for is either in a source comment, which the output never shows, or not written down at all. For the empty formula the trace text is empty.

Please make a failing case say in words which rule of the evaluator it shows, together with its formula, and make an empty formula or one with blanks recognisable. The tables should read as a list of those rules. Every present formula must stay, with its expected value and messages.

The tables in this test run through one helper, `check`, which loops over a vector of `Case` and calls `calcFormula` for each formula. The only thing it adds to a failure is `SCOPED_TRACE(c.formula)`. The trace is therefore the formula text and nothing more, and whoever reads the output has to work out what that formula is meant to prove.

For many cases this is hard. If `-2^2` stops giving 4, the trace reads `-2^2`, and a reader who knows ordinary precedence may well think that -4 is correct and the test wrong. The table does carry the explanation, that a leading sign belongs to the first operand, but as a comment beside the row. The compiler discards it, so it is missing exactly when it is needed.

Other rows have no explanation at all. `2^3^2` expects 64, which pins that powers are worked out from the left, since from the right the result would be 512. `0^0` expects 1, and `.00000015*1` expects 0.0000002. Each of these is a deliberate decision of the evaluator, and the table leaves the reader to infer it.

The empty formula is the worst case. Its row is `{"", 0}`, so the trace message is an empty string and the output shows a source location followed by nothing. The rows `1 +2` and `1+ 2` have a milder form of the same problem: the blank is the whole point of them, and unquoted text does not draw attention to it.

I want the explanation to be data that the helper prints. `check` takes a `rule` text as its first parameter, and the trace becomes the rule, a colon and the formula in double quotes. A failure of the empty formula then reads `an empty formula or a text without digits is 0: ""`, and a failure of `-2^2` reads `a leading sign belongs to the first operand: "-2^2"`.

The other obvious place for the text is a further member of `Case`. The last member, `messages`, has a default and most rows leave it out, so a member after it would force an empty list into each row that carries an explanation. A member before it would mean rewriting every row. Several rows also share one rule, for example `3)`, `(3` and `)(`, and the same sentence would have to be repeated on each of them.

A text per call fits the material better. The cases fall into small groups, and each group becomes one `check` call headed by its rule. The parameter is mandatory, so a new group cannot be added without saying what it shows. The price is a few groups with a single formula, such as `3-2^2` for the power being worked out before the subtraction, and I find that acceptable because each of them states a separate rule.

Grouping moves a few rows. `abc` joins the empty formula, `-7\2` joins `7\2`, `.00000015*1` joins the two divisions by 3, and `@6` joins the other cells whose text is not a plain number. Order carries no meaning here, because the loop constructs a fresh `Cells` for each formula, so no state passes from one row to the next. The formulas, values and expected messages themselves stay exactly as they are.

The wording has to claim no more than its rows show. For `1/3`, `2/3` and `.00000015*1` I say that a fractional result is rounded to seven decimals, which matches 0.3333333, 0.6666667 and 0.0000002. I do not state it as a law for every operator, since `.00000001+0` is a formula error: its sum is written in exponent form, and that has a rule of its own.

In the formula error table, two comments cover several rows each, and the second of them is imprecise. It speaks of products written with all digits but stands over both `5000000*2` and `.0000001+0`, and the latter is a sum. Separate groups put this right: one says that a product of that size is written with all its digits, the other that a sum with seven decimals is still written without an exponent.

The arithmetic faults need the same care. `5\0.4` fails because the divisor rounds to 0, which is a different reason from that of `1/0`. `2147483647\1` fails because single precision turns the operand into 2^31, while `3000000000\1` is too large from the start. `-2147483648\-1` is not a fault at all, as it expects 2147484000, so its group says how that quotient is written. The remark that record 1 item 6 holds "1E999" stays a comment, because it describes the test's cells and not a rule.

For the references, the rules follow the three notations. A formula such as `@9` expects the value 4 together with `kAt`, so its text names both halves: the fault is told, and the current item is read. `125_99` and `0_1` do the same for the two sides of `_`. The cells holding "12,500" and " 4 5" give 12 and 45, and with `@6` giving 0 they form one group about how a cell's text is read as a number.

To build the trace I use `::testing::Message`, which belongs to the test library this file already includes and can be streamed into directly. Joining the parts as `std::string` would work too, but it would call for another include to be tidy. The streamed expression contains no comma at the top level, so it passes through the `SCOPED_TRACE` macro as one argument.

Nothing about the evaluator changes, so the same formulas should pass as before, and no further test is needed for a text that appears only on failure. What is worth checking by hand is that each formula occurs as often after the regrouping as before. It is also worth breaking one expected value for a moment, ideally that of the empty formula, to read the resulting trace.

@@ -49,9 +49,11 @@
   std::vector<QString> messages = {};
 };
 
-void check(const std::vector<Case>& cases) {
+// Works out each formula of a group on fresh cells. A failure names the rule
+// the group shows, then the formula in quotes (it may be empty).
+void check(const char* rule, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(::testing::Message() << rule << ": \"" << c.formula << "\"");
     Cells cells;
     QString text = QString::fromUtf8(c.formula);
     const auto v = calcFormula(cells, text);
@@ -64,107 +66,168 @@
 }  // namespace
 
 TEST(Formula, Arithmetic) {
-  check({
+  check("an empty formula or a text without digits is 0", {
       {"", 0},
+      {"abc", 0},
+  });
+  check("a number alone is its own value, signed or not", {
       {"42", 42},
-      {"abc", 0},
       {"+5", 5},
       {"-7", -7},
+  });
+  check("the operand after an operator may be negative", {
       {"10-2*-3", 16},
       {"10+2*-3", 4},
       {"5-(2-7)", 10},
       {"5+(2-7)", 0},
       {"2*(3-5)", -4},
+  });
+  check("a fractional result is rounded to seven decimals", {
       {"1/3", 0.3333333},
       {"2/3", 0.6666667},
+      {".00000015*1", 0.0000002},
+  });
+  check("* and / are worked out from the left", {
       {"2*3", 6},
       {"8/2*2", 8},
+  });
+  check("the quotient of \\ is cut toward zero", {
       {"7\\2", 3},
-      {"2.5\\1", 2},   // halves round to the even neighbour
+      {"-7\\2", -3},
+  });
+  check("halves round to the even neighbour before \\", {
+      {"2.5\\1", 2},
       {"3.5\\1", 4},
-      {"-7\\2", -3},   // the quotient is cut toward zero
-      {"-2^2", 4},     // a leading sign belongs to the first operand
+  });
+  check("a leading sign belongs to the first operand", {
+      {"-2^2", 4},
+  });
+  check("^ is worked out before -", {
       {"3-2^2", -1},
+  });
+  check("^ is worked out from the left", {
       {"2^3^2", 64},
+  });
+  check("a power may be negative or 0", {
       {"2^-1", 0.5},
       {"0^0", 1},
+  });
+  check("the innermost group is worked out first", {
       {"((2+3)*4)", 20},
-      {"(1)(2)", 12},  // a number before a group joins its digits
+  });
+  check("a number before a group joins its digits", {
+      {"(1)(2)", 12},
       {"2(3)", 23},
+  });
+  check("a fraction is kept in a sum and in a product", {
       {"1.5+1.25", 2.75},
       {"1000.1*1", 1000.1},
-      {".00000015*1", 0.0000002},
   });
 }
 
 TEST(Formula, FormulaErrors) {
-  check({
+  check("a parenthesis without its partner is an error", {
       {"3)", {}},
       {"(3", {}},
       {")(", {}},
+  });
+  check("an operator without an operand is an error", {
       {"5+", {}},
       {"*5", {}},
       {"^2", {}},
       {"2^^3", {}},
       {"2*/3", {}},
-      {"1 +2", {}},  // a blank beside an operator leaves the operand without digits
+  });
+  check("a blank beside an operator leaves the operand without digits", {
+      {"1 +2", {}},
       {"1+ 2", {}},
-      // A "+", "-" or "^" result written in exponent form reads as an
-      // operator without its left operand.
+  });
+  check("a result of +, - or ^ written in exponent form reads as an operator without its left operand", {
       {"9999999+1", {}},
       {"2^24", {}},
       {".00000001+0", {}},
-      // The same magnitudes as "*" results are written with all digits.
+  });
+  check("a product of that size is written with all its digits", {
       {"5000000*2", 10000000},
+  });
+  check("a sum with seven decimals is still written without an exponent", {
       {".0000001+0", 0.0000001},
   });
 }
 
 TEST(Formula, ArithmeticFaultsAreFormulaErrors) {
-  check({
+  check("a division by 0 is an error", {
       {"1/0", {}},
       {"0/0", {}},
-      {"5\\0.4", {}},  // the divisor rounds to 0
+  });
+  check("a divisor of \\ that rounds to 0 is an error", {
+      {"5\\0.4", {}},
+  });
+  check("an operand of \\ beyond the 32-bit range is an error", {
       {"3000000000\\1", {}},
       {"1\\-3000000000", {}},
-      // Operands are held in single precision: 2147483647 becomes 2^31.
+  });
+  check("operands are held in single precision: 2147483647 becomes 2^31", {
       {"2147483647\\1", {}},
-      // The quotient 2^31 is written with the seven digits a single shows.
+  });
+  check("the quotient 2^31 is written with the seven digits a single shows", {
       {"-2147483648\\-1", 2147484000.0},
+  });
+  check("a number beyond the single-precision range is an error", {
       {"340000000000000000000000000000000000000*10", {}},
       {"400000000000000000000000000000000000000*1", {}},
       {"10^39", {}},
+  });
+  check("a power without a real value is an error", {
       {"(0-8)^(1/3)", {}},
       {"0^-1", {}},
-      {"1_6", {}},       // record 1 item 6 holds "1E999"
+  });
+  check("a final number beyond the double-precision range is an error", {
+      {"1_6", {}},  // record 1 item 6 holds "1E999"
       {"1E400", {}},
   });
 }
 
 TEST(Formula, References) {
-  check({
+  check("@ reads the current record: the item numbered, or the current item", {
       {"@5+@*12", 51},
       {"(@5+@)*12", 84},
       {"@", 4},
       {"@0", 2},
       {"@1*@2", -1},
+  });
+  check("a number before a reference joins its digits", {
       {"2@5", 23},
+  });
+  check("an item out of range after @ is told, and the current item read", {
       {"@9", 4, {kAt}},
+  });
+  check("# reads the current item: of the record numbered, or of the current record", {
       {"#12", 1204},
       {"#", 4},
+  });
+  check("a record out of range after # is told, and the current record read", {
       {"#0", 4, {kHash}},
       {"#131", 4, {kHash}},
+  });
+  check("_ reads an item of a record, an empty side standing for the current one", {
       {"125_6", 12506},
       {"_6", 0},
       {"125_", 12504},
       {"_", 4},
+  });
+  check("a cell's number skips blanks, ends at a comma and is 0 without digits", {
       {"1_3", 12},
       {"1_4", 45},
+      {"@6", 0},
+  });
+  check("a side of _ out of range is told, and the current one read", {
       {"125_99", 12504, {kItemPart}},
       {"0_1", -2, {kRecPart}},
       {"999_99", 4, {kRecPart, kItemPart}},
       {"99999999999999999999999_1", -2, {kRecPart}},
-      {"@6", 0},
+  });
+  check("the three kinds of reference work in one formula", {
       {"#1+@1+1_1", 53},
   });
 }
